The ZOOM prompt offers Center, Previous and Window, but answering with any of them prints "Invalid input", and a program that passes one gets a failed command. These options should work. Window takes two corners and shows that rectangle, with an outline following the pointer after the first corner; a point given at the first prompt counts as that corner. Center takes a point, then a height or a magnification such as 2x. Previous goes back through up to ten earlier views, including those left by panning and the wheel, within the current drawing.

The prompt that ZOOM prints names eight choices, but `Feed` understands only EXTENTS, ALL and a positive number with an optional X. Anything else reaches the last two statements, which print "Invalid input" and return `cad::Step::Refuse`. A typed refusal asks again, and a refusal of input from `ads_cmd` fails the command. A program that sends ZOOM, W and two points therefore gets a failed command from an option that the prompt itself advertises. Center, Previous and Window are the ones I want to fill in, because each has a clear meaning for a plan view made of a centre and a size.

The command is written as a single step: whatever `Feed` receives is an answer to the first prompt. Window and Center need follow-up prompts, so the command object has to remember which prompt is waiting. The processor makes one instance per run, so a `Stage` member that starts at `Option` is enough, and `Feed` dispatches on it. The check for a null `g_view` stays in front of the dispatch, so a view destroyed between two prompts still gives `Fail`.

The next question is how the command puts a new view in place. `CDrawingView` publishes `View()`, `ZoomExtents` and `ZoomBy`, but nothing that assigns a centre and a size. I could express a target view through `ZoomBy` by solving for the pixel that must stay fixed, but that breaks down at factor 1, which is exactly a Center that keeps the present height. A public setter would be the obvious answer, but it means changing the class declaration, and this work should stay inside one source file. Instead the constructor stores a small lambda in `g_setView` beside `g_view`. A lambda written inside a member function may assign `m_view`, and the destructor clears it together with `g_view`.

Window takes the midpoint of the two corners as the centre and the absolute differences as the size. Take corners 0,0 and 40,20 in an 800 by 500 client area. Today W prints "Invalid input" and the view stays as it was. With the change the centre becomes 20,10 and the requested size 40 by 20. `dwg::FitAspect` grows that to the proportions of the window, which should give 40 by 25. I store the grown view because it is what the window really shows, and the height offered later by Center should agree with it.

Two identical corners, or two corners on one horizontal or vertical line, give a width or height of zero. `ZoomBy` already refuses sizes outside 1e-9 to 1e15, so I move that comparison into `IsAllowedSize` and use it in both places. The bounds and their strictness stay exactly the same, and a NaN still fails the test. A flat window gets the existing "Invalid input" text and a refusal, so a user at the keyboard can give another corner while the first one is kept.

Center asks for a point and then for a magnification or height, with the height now shown as the default. A plain number is a height in drawing units, while a number with an X divides the present height. If the window shows 100 units of height, 50 and 2x both lead to 50, and Enter keeps 100. In an 800 by 500 window a height of 50 gives a width of 80. Since the X matters here and did not before, the parsing moves into `ParseScale`, which reports whether the suffix was present. The first prompt ignores that report, so 2 and 2x there still both double the magnification.

At the point prompts, Enter alone ends the command with the view unchanged, which matches what Enter does at the first prompt. Only the height prompt differs, because there Enter accepts the default. I also let a point given at the first prompt count as the first corner of a window. Today such a point is turned into text, fails to parse as a number and is refused, so no working input changes its meaning. The keyword and number checks still run first.

Previous needs a history, and where it is recorded matters more than how it is stored. Recording inside `ZoomExtents` or `ZoomBy` looks tempting, but the paint handler probably uses `ZoomExtents` for the first fit of a drawing, and that would push a view belonging to the drawing before it. I therefore record where the user acts: in the command, in the wheel handler and in the pan branch of `OnMotion`. Direct calls of `ZoomExtents` and `ZoomBy`, such as those the drawing view's tests make, leave the history alone and get the results they get now.

A pan produces many motion events and a wheel zoom many steps, so recording each one would fill ten entries within a moment. `CViewHistory::Add` takes the kind of change and keeps only the first view of a run of the same kind. `OnLeftDown` ends a run, so two separate drags are two entries. Wheel steps that follow each other with no other recorded change or button press count as one entry, however long the user pauses between them. I prefer that to a time limit, which would be harder to explain and to test.

`Add` compares the view before and after, and ignores a change that did nothing, for example a wheel step that `ZoomBy` refuses at its limits. Going back takes the newest entry off and does not record the view being left, so repeated ZOOM P walks further back instead of switching between two views. When nothing is left, the command prints "No previous view" and ends normally, because the input itself was valid.

The history must not outlive its drawing, as an old centre means nothing in another file. `OnPoll` already notices a different database and clears `m_fitted`, so clearing the history belongs in that same branch. A changed object count goes through the other branch and leaves the history alone. The constructor also clears it, since a later view that takes over `g_view` should not inherit views from the earlier one. `RememberView` ignores changes in a view other than `g_view`, for the same reason.

Choosing the second corner blind is awkward, so the first corner is kept in `g_band` in drawing units, and each motion event stores the pointer and asks for a repaint. `OnPaint` converts the corner with `WorldToPixel` after the drawing is rendered and draws a hollow rectangle in the colour that contrasts with the background. Keeping the corner in drawing units means that it stays on its point if the user zooms or pans in between. It is clamped to just outside the client area before the conversion to `int`, since a far zoom can push it to a huge pixel value. Nothing is drawn until the pointer has moved, because until then there is no opposite corner.

The outline has to vanish however the command stops. A successful window and Enter at the second corner both call `HideBand`, and so does `Abort`, which the processor calls on Escape, refusal and failure. A typed refusal that only asks again leaves the outline in place, which is right because the first corner still counts. Dynamic, Realtime and the XP suffix are still refused as they are now, and the prompt text stays the same.

A test should feed W with 0,0 and 40,20 and check the centre and that the view covers both corners, then feed P and expect the earlier view. Center with a height, with 2x and with Enter should give the three heights described above. A flat window should leave `View()` unchanged. Several wheel steps followed by one Previous should return to the view before the first step, and eleven separate zooms should leave ten to go back through. Switching drawings and letting the timer run should leave Previous with nothing to restore.

@@ -3,11 +3,16 @@
  * view over it. The handlers change m_view, a centre and a size in drawing units, and ask for a
  * repaint; OnPaint then renders through CWxDrawSurface, which puts the renderer's drawing calls
  * onto a wxDC. A timer watches for another database or a changed object count. ZOOM finds the view
- * through g_view, which the constructor sets and the destructor clears.
+ * through g_view, which the constructor sets and the destructor clears. The views that ZOOM, pans
+ * and the wheel replace go into g_history, from which ZOOM Previous takes them back.
  */
 #include "apps/cadhost/DrawingView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
 
@@ -21,6 +26,71 @@
 namespace {
 
 CDrawingView* g_view = nullptr; // the view ZOOM works on
+// Replaces what g_view shows; set and cleared together with it.
+std::function<void(const dwg::RenderView&)> g_setView;
+
+// The outline from the first corner of ZOOM Window to the pointer. The corner is in drawing units,
+// so it stays on its point when the view changes in between.
+struct ZoomBand {
+    bool active = false;
+    bool moved = false; // the pointer has moved since the corner was given
+    AcGePoint2d corner;
+    wxPoint pointer;
+};
+ZoomBand g_band;
+
+// The sizes a view may have. NaN fails every comparison and so is not allowed either.
+bool IsAllowedSize(double width, double height) {
+    return width > 1e-9 && height > 1e-9 && width < 1e15 && height < 1e15;
+}
+
+// The views that ZOOM Previous goes back to, the newest last.
+class CViewHistory {
+public:
+    enum class Change { Command, Pan, Wheel };
+
+    // Keeps the view shown before a change. A run of pan or wheel steps counts as one change, so
+    // only the view before its first step is kept.
+    void Add(const dwg::RenderView& before, const dwg::RenderView& after, Change change) {
+        if (before.centerX == after.centerX && before.centerY == after.centerY &&
+            before.width == after.width && before.height == after.height)
+            return;
+        if (change == Change::Command || change != m_run) {
+            if (m_views.size() == kMaxViews)
+                m_views.erase(m_views.begin());
+            m_views.push_back(before);
+        }
+        m_run = change;
+    }
+    // The next step starts a new run, even one of the same kind.
+    void EndRun() { m_run = Change::Command; }
+    // Takes the newest view out; false when there is none.
+    bool Back(dwg::RenderView& view) {
+        if (m_views.empty())
+            return false;
+        view = m_views.back();
+        m_views.pop_back();
+        EndRun();
+        return true;
+    }
+    void Clear() {
+        m_views.clear();
+        EndRun();
+    }
+
+private:
+    static constexpr size_t kMaxViews = 10;
+    std::vector<dwg::RenderView> m_views;
+    Change m_run = Change::Command;
+};
+CViewHistory g_history;
+
+// Called after a change the user made. Only the view that ZOOM works on has a history.
+void RememberView(const CDrawingView* view, const dwg::RenderView& before,
+                  CViewHistory::Change change) {
+    if (view == g_view)
+        g_history.Add(before, view->View(), change);
+}
 
 wxColour ToWx(COLORREF c) {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -125,7 +195,18 @@
     return !t.empty() && t.size() <= keyword.size() && keyword.compare(0, t.size(), t) == 0;
 }
 
-// ZOOM: Extents and All fit the drawing; a number scales the view about its centre.
+// Reads a positive number with an optional X behind it, "2" or "2x"; relative tells whether the X
+// was there. False for any other text.
+bool ParseScale(const std::string& text, double& value, bool& relative) {
+    std::string number = text;
+    relative = !number.empty() && (number.back() == 'x' || number.back() == 'X');
+    if (relative)
+        number.pop_back();
+    return win::ParseNumber(number, value) && value > 0;
+}
+
+// ZOOM: Extents and All fit the drawing; a number scales the view about its centre; Window shows
+// the rectangle between two corners; Center takes a point and a height; Previous goes back.
 class CZoomCommand : public cad::Command {
 public:
     cad::Step Start(cad::CommandContext& ctx) override {
@@ -135,28 +216,155 @@
     cad::Step Feed(cad::CommandContext& ctx, const cad::Input& in) override {
         if (!g_view)
             return cad::Step::Fail;
+        switch (m_stage) {
+        case Stage::Option:
+            return FeedOption(ctx, in);
+        case Stage::FirstCorner:
+        case Stage::OtherCorner:
+        case Stage::Center:
+            return FeedPoint(ctx, in);
+        case Stage::Height:
+            return FeedHeight(ctx, in);
+        }
+        return cad::Step::Fail;
+    }
+    void Abort() override { HideBand(); }
+
+private:
+    // The prompt that waits for input.
+    enum class Stage { Option, FirstCorner, OtherCorner, Center, Height };
+
+    cad::Step FeedOption(cad::CommandContext& ctx, const cad::Input& in) {
         const std::string text = in.ToText();
         // Empty input ends the command with the view unchanged.
         if (in.IsEmpty())
             return cad::Step::End;
+        const dwg::RenderView before = g_view->View();
         if (IsKeyword(text, "EXTENTS") || IsKeyword(text, "ALL")) {
             g_view->ZoomExtents();
+            RememberView(g_view, before, CViewHistory::Change::Command);
             return cad::Step::End;
         }
+        if (IsKeyword(text, "WINDOW"))
+            return AskFor(ctx, Stage::FirstCorner, "First corner: ");
+        if (IsKeyword(text, "CENTER"))
+            return AskFor(ctx, Stage::Center, "Center point: ");
+        if (IsKeyword(text, "PREVIOUS")) {
+            // The view left behind is not kept, so that repeating the command goes further back.
+            dwg::RenderView view;
+            if (g_history.Back(view))
+                g_setView(view);
+            else
+                ctx.Print("\nNo previous view\n");
+            return cad::Step::End;
+        }
         // The suffix is optional: "2x" and "2" both double the magnification of the present view.
-        std::string number = text;
-        if (!number.empty() && (number.back() == 'x' || number.back() == 'X'))
-            number.pop_back();
         double f = 0.0;
-        if (win::ParseNumber(number, f) && f > 0) {
+        bool relative = false;
+        if (ParseScale(text, f, relative)) {
             // Zooming about the middle pixel leaves the centre of the view where it is.
             const wxSize s = g_view->GetClientSize();
             g_view->ZoomBy(f, s.GetWidth() / 2.0, s.GetHeight() / 2.0);
+            RememberView(g_view, before, CViewHistory::Change::Command);
             return cad::Step::End;
         }
+        // A point at once is the first corner of a window.
+        double p[3];
+        if (in.ToPoint(p))
+            return StartWindow(ctx, p[0], p[1]);
+        return Refuse(ctx);
+    }
+
+    cad::Step FeedPoint(cad::CommandContext& ctx, const cad::Input& in) {
+        if (in.IsEmpty()) {
+            HideBand();
+            return cad::Step::End;
+        }
+        double p[3];
+        if (!in.ToPoint(p))
+            return Refuse(ctx);
+        if (m_stage == Stage::FirstCorner)
+            return StartWindow(ctx, p[0], p[1]);
+        if (m_stage == Stage::Center) {
+            m_point = AcGePoint2d(p[0], p[1]);
+            return AskFor(ctx, Stage::Height,
+                          "Magnification or Height <" + win::FormatFixed(ShownHeight(), 4) + ">: ");
+        }
+        // The corners may come in any order.
+        dwg::RenderView view;
+        view.centerX = (m_point.x + p[0]) / 2;
+        view.centerY = (m_point.y + p[1]) / 2;
+        view.width = std::abs(p[0] - m_point.x);
+        view.height = std::abs(p[1] - m_point.y);
+        return Show(ctx, view);
+    }
+
+    // "50" is a height in drawing units, "2x" half the present height; empty input keeps it.
+    cad::Step FeedHeight(cad::CommandContext& ctx, const cad::Input& in) {
+        double height = ShownHeight();
+        if (!in.IsEmpty()) {
+            double value = 0.0;
+            bool relative = false;
+            if (!ParseScale(in.ToText(), value, relative))
+                return Refuse(ctx);
+            height = relative ? height / value : value;
+        }
+        const wxSize s = Pixels();
+        dwg::RenderView view;
+        view.centerX = m_point.x;
+        view.centerY = m_point.y;
+        view.width = height * s.GetWidth() / s.GetHeight();
+        view.height = height;
+        return Show(ctx, view);
+    }
+
+    cad::Step AskFor(cad::CommandContext& ctx, Stage stage, const std::string& prompt) {
+        m_stage = stage;
+        ctx.Ask(prompt);
+        return cad::Step::Continue;
+    }
+    cad::Step StartWindow(cad::CommandContext& ctx, double x, double y) {
+        m_point = AcGePoint2d(x, y);
+        g_band = ZoomBand();
+        g_band.active = true;
+        g_band.corner = m_point;
+        return AskFor(ctx, Stage::OtherCorner, "Other corner: ");
+    }
+    cad::Step Refuse(cad::CommandContext& ctx) {
         ctx.Print("\nInvalid input\n");
         return cad::Step::Refuse;
     }
+    // Ends the command with this view, grown to the proportions of the window. A size that is not
+    // allowed, such as that of a window without area, is refused.
+    cad::Step Show(cad::CommandContext& ctx, const dwg::RenderView& view) {
+        if (!IsAllowedSize(view.width, view.height))
+            return Refuse(ctx);
+        HideBand();
+        const wxSize s = Pixels();
+        const dwg::RenderView before = g_view->View();
+        g_setView(dwg::FitAspect(view, s.GetWidth(), s.GetHeight()));
+        RememberView(g_view, before, CViewHistory::Change::Command);
+        return cad::Step::End;
+    }
+    void HideBand() {
+        if (!g_band.active)
+            return;
+        g_band = ZoomBand();
+        if (g_view)
+            g_view->Refresh();
+    }
+    static wxSize Pixels() {
+        const wxSize s = g_view->GetClientSize();
+        return wxSize(std::max(1, s.GetWidth()), std::max(1, s.GetHeight()));
+    }
+    // The height the window really shows, which can be more than that of the view.
+    static double ShownHeight() {
+        const wxSize s = Pixels();
+        return dwg::FitAspect(g_view->View(), s.GetWidth(), s.GetHeight()).height;
+    }
+
+    Stage m_stage = Stage::Option;
+    AcGePoint2d m_point; // the first corner or the centre
 };
 
 } // namespace
@@ -180,6 +388,13 @@
     Bind(wxEVT_TIMER, &CDrawingView::OnPoll, this);
     m_poll.Start(200);
     g_view = this;
+    g_setView = [this](const dwg::RenderView& view) {
+        m_view = view;
+        Refresh();
+    };
+    // Nothing is taken over from an earlier view.
+    g_history.Clear();
+    g_band = ZoomBand();
     cad::RegisterCommand("ZOOM", [] { return std::make_unique<CZoomCommand>(); });
 }
 
@@ -188,6 +403,7 @@
     // If a later view has taken over g_view, the command belongs to that one and stays registered.
     if (g_view == this) {
         g_view = nullptr;
+        g_setView = nullptr;
         cad::UnregisterCommand("ZOOM");
     }
 }
@@ -219,7 +435,7 @@
     const double w = m_view.width / factor, h = m_view.height / factor;
     // A zoom beyond these limits is refused whole, leaving centre and size consistent with each
     // other.
-    if (!(w > 1e-9 && h > 1e-9 && w < 1e15 && h < 1e15))
+    if (!IsAllowedSize(w, h))
         return;
     // With the centre at 0, a width of 100, the pointer at 10 and factor 2, the new centre is 5
     // and the width 50. The point was 10 of 100 right of the centre and is now 5 of 50, so it
@@ -247,6 +463,21 @@
         return;
     }
     dwg::RenderBlock(*db, db->modelSpaceId(), surface, s.GetWidth(), s.GetHeight(), m_view, opts);
+    if (g_view == this && g_band.active && g_band.moved) {
+        double cx, cy;
+        dwg::WorldToPixel(m_view, std::max(1, s.GetWidth()), std::max(1, s.GetHeight()),
+                          g_band.corner.x, g_band.corner.y, cx, cy);
+        // A corner outside the window is moved to just beyond its edge: the visible sides stay
+        // where they are, and the value fits an int.
+        const int x = static_cast<int>(std::clamp(cx, -1.0, double(s.GetWidth())));
+        const int y = static_cast<int>(std::clamp(cy, -1.0, double(s.GetHeight())));
+        const wxPoint p = g_band.pointer;
+        surface.SelectPen(win::Pen::Solid(dwg::ForegroundFor(opts.background)));
+        surface.SelectBrush(win::NULL_BRUSH);
+        // Right and bottom are exclusive, so one more pixel reaches the pointer.
+        surface.Rectangle(std::min(x, p.x), std::min(y, p.y), std::max(x, p.x) + 1,
+                          std::max(y, p.y) + 1);
+    }
 }
 
 void CDrawingView::OnSize(wxSizeEvent& event) {
@@ -265,6 +496,9 @@
         m_lastDb = db;
         m_lastCount = count;
         m_fitted = false; // a new drawing is shown whole
+        // Views of the old drawing mean nothing in the new one.
+        if (g_view == this)
+            g_history.Clear();
         Refresh();
     } else if (count != m_lastCount) {
         m_lastCount = count;
@@ -276,6 +510,8 @@
     m_dragging = true;
     m_dragMoved = false;
     m_dragStart = m_dragLast = event.GetPosition();
+    // Each drag is a change of its own for ZOOM Previous.
+    g_history.EndRun();
     // Capture keeps motion and release events coming when the pointer leaves the view. The test
     // avoids capturing twice when a second button goes down.
     if (!HasCapture())
@@ -304,6 +540,11 @@
 }
 
 void CDrawingView::OnMotion(wxMouseEvent& event) {
+    if (g_view == this && g_band.active) {
+        g_band.pointer = event.GetPosition();
+        g_band.moved = true;
+        Refresh();
+    }
     if (m_dragging && (event.LeftIsDown() || event.MiddleIsDown())) {
         const wxPoint p = event.GetPosition();
         // Up to 3 pixels of combined movement still count as a click; moving 2 across and 2 down
@@ -318,11 +559,13 @@
             // units left.
             const double scale = std::min(std::max(1, s.GetWidth()) / m_view.width,
                                           std::max(1, s.GetHeight()) / m_view.height);
+            const dwg::RenderView before = m_view;
             m_view.centerX -= (p.x - m_dragLast.x) / scale;
             // The sign differs from the line above because pixel rows grow downwards and drawing y
             // grows upwards.
             m_view.centerY += (p.y - m_dragLast.y) / scale;
             m_dragLast = p;
+            RememberView(this, before, CViewHistory::Change::Pan);
             Refresh();
         }
     }
@@ -341,6 +584,9 @@
     // A rotation of 240 with a delta of 120 is two steps, a factor of 1.5625; one step back gives
     // 0.8. The lower bound of 1 avoids dividing by zero.
     const int steps = event.GetWheelRotation() / std::max(1, event.GetWheelDelta());
-    if (steps != 0)
+    if (steps != 0) {
+        const dwg::RenderView before = m_view;
         ZoomBy(std::pow(1.25, steps), event.GetX(), event.GetY());
-}
+        RememberView(this, before, CViewHistory::Change::Wheel);
+    }
+}
